CheckReply accepts a frame whose LEN is too small to cover SEQ, CMD and the 0x05 postamble. If SEQ or CMD happens to be 0x05, that byte is taken for the postamble, and with matching check digits the frame passes as whole and is reported as NoStatus. Such a frame should be reported as Malformed, so that callers do not trust its layout.

CheckReply first reads SEQ from frame[2] and CMD from frame[3], then tests the shape that LEN describes. It rejects a LEN below kLenBase, which is 0x20, computes postamble as len - kLenBase, and requires the total length to be postamble + 6, a 0x05 at the postamble and a 0x03 at the end. The lower bound is too low. LEN counts the bytes from LEN itself through the 0x05, so a frame that carries SEQ, CMD and a postamble needs at least 0x24, which is exactly kRequestLenBase. With LEN at 0x22 the computed postamble is index 2, the SEQ byte, and with 0x23 it is index 3, the CMD byte. The values 0x20 and 0x21 already fail, because the byte at index 0 is FRAME_START and the byte at index 1 is LEN itself, and neither is 0x05.

Take the eight bytes 01 22 05 30 30 32 37 03. Today postamble is 2, the length matches 2 + 6, frame[2] is 0x05 and the last byte is 0x03, so the shape test passes. The sum of 0x22 and 0x05 is 0x27, whose digits are 30 30 32 37, so the check digits match as well. By the documented meaning of ReplyCheck this is then NoStatus, a whole frame without status, although out.command holds 0x30, which is really the first check digit. With a minimum of kRequestLenBase the same bytes give Malformed. The nine bytes 01 23 20 05 30 30 34 38 03 behave the same way, with CMD as the false postamble.

I want the minimum to be part of the shape rule, next to the length comparison and the two marker tests, so I move that rule into a small helper in the anonymous namespace. It returns the postamble index, or 0 when the frame does not fit its LEN. Zero is safe as the failure value, because an accepted postamble is never below index 4. Replacing kLenBase with kRequestLenBase in the existing comparison would also work, but the reason for the bound deserves its own explanation, and CheckReply then only has to ask where the postamble is. Raising the bound to kReplyLenBase would be wrong, because a request-shaped frame with matching digits is documented as NoStatus and must stay so.

The order of the tests inside the helper matters. The length comparison has to come before frame[postamble] and frame[length - 1] are read, since the header promises that nothing beyond length is touched. The subtraction still uses kLenBase, so every LEN from 0x24 upwards gets the same index and the same verdict as before. SEQ and CMD are still stored before the shape test, which keeps them filled in for Malformed as the header states.

The visible difference for callers is Malformed in place of NoStatus for these short frames. RcvFrameAssembler switches on the result and probably handles Malformed already, since it is an existing value, but that is worth checking. A test should pin both byte sequences above as Malformed, and also the smallest legal frame, 01 24 20 4A 05 30 30 39 33 03, as still NoStatus. That last case guards against a bound that is one too high.

@@ -20,6 +20,21 @@
   const auto digits = FrameCheckDigits(frame + 1, postamble);
   for (size_t i = 0; i < 4; ++i) frame[postamble + 1 + i] = static_cast<uint8_t>(digits[i]);
   frame[postamble + 5] = FRAME_END;
+}
+
+// The index of the 0x05 that LEN points to, or 0 if the frame does not have
+// the shape LEN gives it. The collected frame must be exactly as long as LEN
+// says: shorter means cut (a 0x03 in the content ended it early), longer means
+// junk inside. A LEN below kRequestLenBase has no room for SEQ, CMD and the
+// 0x05, so a 0x05 found there would be SEQ or CMD itself.
+// Needs the four bytes START LEN SEQ CMD; reads nothing beyond length.
+size_t FindPostamble(const uint8_t* frame, size_t length) {
+  const uint8_t len = frame[1];
+  if (len < kRequestLenBase) return 0;
+  const size_t postamble = len - kLenBase;
+  if (length != postamble + 6) return 0;
+  if (frame[postamble] != FRAME_POSTAMBLE || frame[length - 1] != FRAME_END) return 0;
+  return postamble;
 }
 
 }  // namespace
@@ -46,15 +61,10 @@
   out.seq = frame[2];
   out.command = frame[3];
 
-  // What every frame has where LEN puts it. The collected frame must be
-  // exactly as long as LEN says: shorter means cut (a 0x03 in the content
-  // ended it early), longer means junk inside.
+  // What every frame has where LEN puts it.
   const uint8_t len = frame[1];
-  if (len < kLenBase) return ReplyCheck::Malformed;
-  const size_t postamble = len - kLenBase;
-  if (length != postamble + 6 || frame[postamble] != FRAME_POSTAMBLE || frame[length - 1] != FRAME_END) {
-    return ReplyCheck::Malformed;
-  }
+  const size_t postamble = FindPostamble(frame, length);
+  if (postamble == 0) return ReplyCheck::Malformed;
   const auto digits = FrameCheckDigits(frame + 1, postamble);
   bool digitsMatch = true;
   for (size_t i = 0; i < 4; ++i) {
